DescribeHexFile words the whole description of a listing in one loop. The batch's own line is put together in pieces across several statements, its closing line break is written in two branches, and two early `continue`s decide what else the batch gets. It is hard to see what a batch prints, and a change to one kind of batch touches the code of the others. Restructure it so that the wording of each part of the description can be read and changed by itself. The description and the warning about several batches must stay exactly the same, character for character.

DescribeHexFile does two jobs at once. It decides what a listing holds, batch by batch, and it words the result by appending fragments to `out`. The batch line begins with its number, its line numbers and its data records. It is then finished in one of two places: either the branch for empty `Segments` adds ", no data\n", or the code after that branch adds the byte count, " at ", the address ranges from an inner loop and a separate "\n". To know what a batch line looks like, a reader has to follow `out` through all of these statements.

The second difficulty is control flow. A batch without segments leaves the loop body at the first `continue`, and a batch that fails HoldsWholeImages leaves at the second, after NotImages has been appended. Only the remaining batches reach the image loop. The order of these checks matters: the header of HoldsWholeImages says that a batch with no data holds none, so if the first check were lost, an empty batch would be described as "not whole images of 504 bytes". Today only the position of a `continue` prevents that.

The description has a natural structure that the code can follow: a line for the file, a line for each batch, and indented lines for what the batch's data is. I give each of these its own function in the anonymous namespace: FileLine, BatchLine and ContentLines. Each returns complete lines with their line breaks, so DescribeHexFile only has to append them in order. The address ranges get a small helper, Ranges, because they are a list inside the batch line and would otherwise need a loop in the middle of that line's wording.

BatchLine builds the common beginning once and then returns one of two complete endings. ContentLines answers the other question with three cases in sequence: the empty string for no segments, NotImages for data that is not whole images, and otherwise one line per image. The check for empty segments now appears in both functions. I accept that repetition, because each function is then correct without relying on what its caller has already tested. It also keeps the condition written above NotImages true, namely that it is called only for data that failed HoldsWholeImages, and an empty batch still never reaches it.

The image number needs care, since it runs on through the whole file and does not restart with each batch. The counter therefore stays in DescribeHexFile, where the existing comment explains it, and ContentLines takes it by reference and advances it for each image it lists. Returning the count together with the text would need a pair or a struct for a single integer. Passing in the number of earlier images would make the caller work out how many were listed, which means asking HoldsWholeImages or ImagesOf a second time. The reference is the smaller cost, and a comment on the function says what happens to the counter.

I also considered first building a list of description entries and formatting it afterwards. That would suit a program that needs the same facts in several forms, but this function produces a single string, and the web front end also calls DescribeHexFile for its text. An intermediate structure would add types and a second pass without making any of the wording clearer. Plain functions that return strings also match Count, Lines and NotImages, which already work that way here.

Take a listing named "f" with one batch on lines 1 to 33, holding 32 data records and 504 bytes from address 0. The present code appends "batch 1 (lines 1-33): 32 data records", then ", 504 bytes at ", then "0000-01F7", then "\n", and finally "  image 1: 0000-01F7\n". With the new structure BatchLine returns "batch 1 (lines 1-33): 32 data records, 504 bytes at 0000-01F7\n" as one value, and ContentLines returns the image line and leaves the counter at 1. The joined text is identical.

Now take a batch that holds only its end-of-file record. The present code appends "0 data records", then ", no data\n", and continues with the next batch. In the new structure BatchLine returns the line ending in "0 data records, no data\n", and ContentLines returns the empty string, so nothing follows it. The counter is not touched, so if the next batch holds an image, its number is the same as before.

Ranges needs a separator before every range but the first. The present loop tests the index `s` for this. I test whether the result is still empty, which is equivalent because RangeText returns a non-empty text for a run of data, and it lets the loop go over the segments directly. Two runs are still joined by ", " with nothing after the last one.

BatchesWarning words a number of batches by hand, although the file's first line already uses Count for the same phrase. I let the warning use Count as well. The function returns early for fewer than two batches, so Count always chooses "batches" there, and three batches still give "warning: 3 batches, each ended by". The comma moves to the start of the following literal, and that is the one spot in the warning where a slip could change the text.

No signature changes, so the callers are unaffected. Because the output must not move, the existing comparisons of whole descriptions and warnings are the right kind of test. The most useful case to pin down is a file with an image batch, then an empty batch, then a batch that is not whole images, then another image batch. It passes through every branch of ContentLines, and it shows that the last image is number 2. A batch with two separate runs of data is also worth having, for the separator.

@@ -1,6 +1,7 @@
 /*
  * Reads a listing of hex records and tells what its batches hold: their lines, address ranges and
- * images. CheckListing runs the reading and the describing as one step, in which both texts are
+ * images. DescribeHexFile sets whole lines one after another; FileLine, BatchLine and ContentLines
+ * word them. CheckListing runs the reading and the describing as one step, in which both texts are
  * built as strings. They are printed only once that step has succeeded, the description on `out`
  * and the warning on `err`. A warning alone leaves the exit status at Done.
  */
@@ -29,6 +30,14 @@
                : "lines " + std::to_string(batch.FirstLine) + "-" + std::to_string(batch.LastLine);
 }
 
+// The batch's runs of data, each by its first and last address.
+std::string Ranges(const HexBatch& batch) {
+    std::string out;
+    for (const HexSegment& segment : batch.Segments)
+        out += (out.empty() ? "" : ", ") + RangeText(segment.Start, segment.End());
+    return out;
+}
+
 // Says what the data is when it is not display images.
 std::string NotImages(const HexBatch& batch) {
     // Called only for data that failed HoldsWholeImages, so both answers end in the same words; a
@@ -39,36 +48,42 @@
                      : "  " + notImages;
 }
 
+// The description's first line: the file's name and what it holds in all.
+std::string FileLine(const std::string& name, const HexFile& file) {
+    return OneLine(name) + ": " + Count(static_cast<std::size_t>(file.Records), "record", "records") + " in " +
+           Count(file.Batches.size(), "batch", "batches") + "\n";
+}
+
+// The batch's own line: its number, its place in the listing, its records and where its data lies.
+std::string BatchLine(std::size_t number, const HexBatch& batch) {
+    const std::string records = "batch " + std::to_string(number) + " (" + Lines(batch) + "): " +
+                                Count(static_cast<std::size_t>(batch.DataRecords), "data record", "data records");
+    if (batch.Segments.empty()) return records + ", no data\n";
+    return records + ", " + Count(batch.DataBytes(), "byte", "bytes") + " at " + Ranges(batch) + "\n";
+}
+
+// The lines below the batch's own, which tell what its data is; "" when it has none. `image` is
+// the number of the last image listed so far, and moves on only when this batch's are listed.
+std::string ContentLines(const HexBatch& batch, int& image) {
+    if (batch.Segments.empty()) return "";
+    if (!HoldsWholeImages(batch)) return NotImages(batch);
+    std::string out;
+    for (const ListedImage& listed : ImagesOf(batch))
+        out += "  image " + std::to_string(++image) + ": " + RangeText(listed.Address, listed.End()) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string DescribeHexFile(const std::string& name, const HexFile& file) {
-    std::string out = OneLine(name) + ": " + Count(static_cast<std::size_t>(file.Records), "record", "records") +
-                      " in " + Count(file.Batches.size(), "batch", "batches") + "\n";
+    std::string out = FileLine(name, file);
     // Counts on through the whole file: if batch 1 holds two images, the first of batch 2 is image
     // 3.
     int image = 0;
     for (std::size_t b = 0; b < file.Batches.size(); ++b) {
         const HexBatch& batch = file.Batches[b];
-        out += "batch " + std::to_string(b + 1) + " (" + Lines(batch) +
-               "): " + Count(static_cast<std::size_t>(batch.DataRecords), "data record", "data records");
-        // Without segments there are no ranges or images to tell, so the batch's line ends here
-        // and the checks below are skipped.
-        if (batch.Segments.empty()) {
-            out += ", no data\n";
-            continue;
-        }
-        out += ", " + Count(batch.DataBytes(), "byte", "bytes") + " at ";
-        for (std::size_t s = 0; s < batch.Segments.size(); ++s)
-            out += (s > 0 ? ", " : "") + RangeText(batch.Segments[s].Start, batch.Segments[s].End());
-        out += "\n";
-        // The images are listed only for a batch that passes this check; for another its kind is
-        // told instead, and the image count stays as it was.
-        if (!HoldsWholeImages(batch)) {
-            out += NotImages(batch);
-            continue;
-        }
-        for (const ListedImage& listed : ImagesOf(batch))
-            out += "  image " + std::to_string(++image) + ": " + RangeText(listed.Address, listed.End()) + "\n";
+        out += BatchLine(b + 1, batch);
+        out += ContentLines(batch, image);
     }
     return out;
 }
@@ -77,8 +92,8 @@
     // A single batch has nothing after its end for a tool to drop, and the empty string then
     // prints as nothing.
     if (file.Batches.size() < 2) return "";
-    return OneLine(name) + ": warning: " + std::to_string(file.Batches.size()) +
-           " batches, each ended by an end-of-file record: a programmer or tool that stops at the first "
+    return OneLine(name) + ": warning: " + Count(file.Batches.size(), "batch", "batches") +
+           ", each ended by an end-of-file record: a programmer or tool that stops at the first "
            "end-of-file record, as many do, takes batch 1 alone and drops the later ones; give each batch a "
            "listing of its own\n";
 }
